Writing `inherit` on the painted properties that a child does not normally take from its parent has no useful effect. `opacity: inherit` makes the element fully opaque, `box-shadow: inherit` does not take over the parent's shadows, and `background`, `background-color` and `background-image` never look at the parent. The border colours already honour the keyword, so stylesheets get inconsistent results.

With `inherit`, these five properties should take the parent's resolved value, including multiple shadows, gradient layers and, for the `background` shorthand, the grid-paper cell size. An element without a parent should keep behaving as it does today.

The need comes from how these properties treat a CSS-wide keyword. `apply_opacity` reads a number or a percentage, and its comment says that anything else sets full opacity, so `inherit` is handled like an unreadable value. `apply_box_shadow` does recognise `kw::Inherit`, but it only returns. The background colour goes through `colour_part`, which does not convert a keyword such as `inherit`, so the old colour stays. `ApplyContext` carries a `parent` pointer that is documented as being there for inherit, and none of these paths consults it.

The box shadow case is the oddest one. The function calls `style.box_shadows.reset()` before it tests for `inherit`, so the list is released while the `shadow_*` members of the animated style keep what they had. If a weaker rule set two shadows, `inherit` leaves the first of them and drops the second, which is neither the parent's value nor the old one. On a style without an earlier shadow the declaration simply does nothing.

I copy the parent's resolved members and do not try to apply the parent's declaration again. The resolved style already holds pixels and packed colours, and that is what inheritance needs: a blur the parent wrote in em has to keep the parent's pixel size and must not be scaled by the child's font size. It also follows how the side border colours already take `inherit` from `c.parent`. A `currentcolor` that the parent resolved therefore arrives as the parent's colour, which I accept for consistency with the borders.

For shadows, the first layer lives in `AnimatedStyle` and the shared list exists only for two or more, so both parts have to come from the same style. I assign the six `shadow_*` members and then `box_shadows` from the parent. A parent with one shadow has a null list, and assigning null is correct there. The lists are pointers to const and are never changed in place, so sharing the pointer is safe and no vector needs to be built.

Background images need the same care with more members. The primary gradient is described by its kind, centre, size, angle and two end colours, while `gradient_stops` and `background_layers` hold what those members cannot express. Copying only some of them would mix two gradients, so one helper, `inherit_background_images`, takes all of them together with `grid_color`. I call it at the top of `apply_background_images`, before the length conversion, because an inherited value has no gradients of its own to convert. The keyword sits in `color.type`, which the `css::Background` record documents as holding a global keyword for the whole value. That one test therefore serves both `background` and `background-image`.

Apart from the background colour, the grid cell size is the one member where the two properties should differ. `grid_size` belongs to `background-size`, so `background-image: inherit` takes the line colour and leaves the size alone. The shorthand stands for the size as well, and a grid colour with a size of 0 draws no grid, so `background: inherit` also copies `grid_size`. Otherwise a child of a grid-paper panel would inherit the lines' colour and still show nothing.

The background colour is read in two places, the shorthand and the `BackgroundColor` case of the dispatch. Adding the same parent test to both would invite them to drift apart, so I move the reading into `apply_background_color` and call it from each. The shorthand keeps its own rule that a colour left out becomes transparent. A written colour that does not convert still leaves the old one in both cases.

Take a parent with opacity 0.5 and a child with `opacity: inherit`. Today the child ends at 1, and with the new branch it ends at 0.5. For shadows, take a parent with two layers, the first with `shadow_x` 2 and `shadow_blur` 4, and a child that starts without a shadow. Today the child has `shadow_x` 0, `shadow_blur` 0 and a null list. Afterwards it has 2 and 4, and its `box_shadows` pointer equals the parent's.

Elements without a parent need a decision, because `parent` may be null. I keep today's outcome in that case. Opacity falls through to the existing branches, the colour goes to `colour_part` as before, and the images take the ordinary path. The shadow function still returns after releasing the list. Clearing the first shadow there would be closer to the initial value, but it would change a result that nobody needs changed for this feature.

A test should pin each of the five properties against a parent whose values differ from the defaults. The shadow test needs a parent with one layer and a parent with two, starting from a child that already has two of its own, so that a stale list would show up. The background tests should check the stop and layer pointers, and that `grid_size` follows the shorthand but not `background-image`. One further case with a null parent should confirm that `opacity: inherit` still gives 1 and that a previous background colour survives.

@@ -335,9 +335,31 @@
   return out.stops.size() >= 2;
 }
 
+// The parent's background images, for "inherit". The payloads are shared and not copied, since
+// nothing changes them in place.
+void inherit_background_images(ResolvedStyle const& parent, ResolvedStyle& style) {
+  AnimatedStyle& a = style.animated;
+  AnimatedStyle const& p = parent.animated;
+  a.gradient_kind = p.gradient_kind;
+  a.gradient_center_x = p.gradient_center_x;
+  a.gradient_center_y = p.gradient_center_y;
+  a.gradient_size = p.gradient_size;
+  a.gradient_angle = p.gradient_angle;
+  a.gradient_from = p.gradient_from;
+  a.gradient_to = p.gradient_to;
+  a.grid_color = p.grid_color;
+  style.gradient_stops = parent.gradient_stops;
+  style.background_layers = parent.background_layers;
+}
+
 // The gradients of background and background-image: the last one is the primary gradient; two
 // leading grid lines make grid paper; the others become background layers, topmost first.
 void apply_background_images(css::Background const& written, ResolvedStyle& style, ApplyContext const& c) {
+  // A CSS-wide keyword for the whole value is stored as the type of its colour.
+  if (written.color.type == kw::Inherit && c.parent) {
+    inherit_background_images(*c.parent, style);
+    return;
+  }
   // in_px has to live as long as v, which refers into it whenever a conversion was needed. When
   // none was, v is the written value and nothing is copied.
   std::optional<css::Background> const in_px = with_gradient_lengths_in_px(written, c.lengths);
@@ -387,14 +409,25 @@
     style.background_layers = std::make_shared<std::vector<BackgroundLayer> const>(std::move(layers));
 }
 
+// A background colour; "inherit" takes the parent's. One that cannot be read keeps the old
+// background, as an invalid declaration should.
+void apply_background_color(css::ColorValue const& v, ResolvedStyle& style, ApplyContext const& c) {
+  if (v.type == kw::Inherit && c.parent)
+    style.animated.background_color = c.parent->animated.background_color;
+  else if (uint32_t rgba = 0; colour_part(v, style, rgba))
+    style.animated.background_color = rgba;
+}
+
 // The colour part of the background shorthand; one left out is transparent.
 void apply_background(css::Background const& v, ResolvedStyle& style, ApplyContext const& c) {
   // A colour that was left out resets the old one, but a colour that was written and cannot be
   // read leaves it. The images are replaced in either case.
   if (v.color.type == 0)
     style.animated.background_color = 0;
-  else if (uint32_t rgba = 0; colour_part(v.color, style, rgba))
-    style.animated.background_color = rgba;
+  else
+    apply_background_color(v.color, style, c);
+  // The shorthand stands for background-size too, and an inherited grid needs its cell size.
+  if (v.color.type == kw::Inherit && c.parent) style.animated.grid_size = c.parent->animated.grid_size;
   apply_background_images(v, style, c);
 }
 
@@ -466,7 +499,19 @@
 void apply_box_shadow(css::BoxShadow const& v, ResolvedStyle& style, ApplyContext const& c) {
   AnimatedStyle& a = style.animated;
   style.box_shadows.reset();
-  if (v.type == kw::Inherit) return;
+  if (v.type == kw::Inherit) {
+    if (!c.parent) return;
+    // The first shadow and the list come from the same style, so they agree here as in the parent.
+    AnimatedStyle const& p = c.parent->animated;
+    a.shadow_color = p.shadow_color;
+    a.shadow_x = p.shadow_x;
+    a.shadow_y = p.shadow_y;
+    a.shadow_blur = p.shadow_blur;
+    a.shadow_spread = p.shadow_spread;
+    a.shadow_inset = p.shadow_inset;
+    style.box_shadows = c.parent->box_shadows;
+    return;
+  }
   std::vector<BoxShadowLayer> kept;
   // Only a value of this type carries layers. Anything else leaves kept empty, which clears the
   // shadow below.
@@ -493,10 +538,12 @@
 // ---------------------------------------------------------------------------------------------
 // 4. Opacity and transforms.
 
-void apply_opacity(LengthPercentage const& v, AnimatedStyle& a) {
-  // Clamped to 0 through 1: 50% gives 0.5 and 1.5 gives 1. A value that is neither a number nor a
-  // percentage sets full opacity instead of keeping the old one.
-  if (v.type == kw::Number)
+void apply_opacity(LengthPercentage const& v, AnimatedStyle& a, ApplyContext const& c) {
+  // Clamped to 0 through 1: 50% gives 0.5 and 1.5 gives 1. "inherit" takes the parent's opacity.
+  // Any other value, or "inherit" without a parent, sets full opacity instead of keeping the old.
+  if (v.type == kw::Inherit && c.parent)
+    a.opacity = c.parent->animated.opacity;
+  else if (v.type == kw::Number)
     a.opacity = float(clamp_number(v.number, 0, 1));
   else if (v.type == kw::Percentage)
     a.opacity = float(clamp_number(v.number / 100, 0, 1));
@@ -786,10 +833,7 @@
   AnimatedStyle& a = style.animated;
   switch (id) {
     case P::BackgroundColor:
-      with<css::ColorValue>(value, [&](auto const& v) {
-        // A colour that cannot be read keeps the old background, as an invalid declaration should.
-        if (uint32_t rgba = 0; colour_part(v, style, rgba)) a.background_color = rgba;
-      });
+      with<css::ColorValue>(value, [&](auto const& v) { apply_background_color(v, style, c); });
       break;
     case P::Background: with<css::Background>(value, [&](auto const& v) { apply_background(v, style, c); }); break;
     case P::BackgroundImage:
@@ -800,7 +844,7 @@
       with<css::BackgroundSize>(value, [&](auto const& v) { apply_background_size(v, a, c); });
       break;
     case P::BoxShadow: with<css::BoxShadow>(value, [&](auto const& v) { apply_box_shadow(v, style, c); }); break;
-    case P::Opacity: with<LP>(value, [&](LP const& v) { apply_opacity(v, a); }); break;
+    case P::Opacity: with<LP>(value, [&](LP const& v) { apply_opacity(v, a, c); }); break;
     case P::Transform:
       with<css::Transform>(value, [&](auto const& v) {
         apply_transform(v, a, c);
